The tests for host-made layers and compositions mostly look at one object at a time and at its written text. Links between such objects are barely covered, although a wrong number or id there quietly breaks a saved animation.

Please cover a new null as the parent of both a new and an existing layer, a null with its own duration inside a nested composition, a new composition that is shown twice and holds another new one, and what happens to a copied layer's parent within its composition and outside it. Also check more of what comes back when the written text is read again.

The checks here fall into two groups: those that compare written text, and those that read the text again and ask the model. The second group is thin. The test of the null with a parent and a changed offset ends on the text `"ip":-1,"op":59,"st":-1,"bm":0}` and never asks whether that text means the same layer once it is read.

The larger gap is links. In a file, a layer names its parent by number, and a composition layer names its source by asset id. Both are chosen at write time for objects the host made. A writer could number each new layer plausibly and still put the wrong number into a child's `parent`, so the links need checks of their own.

I want the new cases to rest on what the program promises in its interfaces or on what neighbouring checks already establish. Where an exact byte comparison follows from that, I use it, because it also shows that nothing else moved. Where the exact form would be a guess, such as which of two new nulls gets the lower number, I read the number from the text and compare the link with it.

For the null that carries many settings, I read the output back and compare with the live `null`. Its offset is minus one frame, and the text says in-point -1 and out-point 59, so the duration has to be 60 frames. With the present lines, a reader that took 59 as the duration would go unnoticed, because only the text is compared. With the new lines, `duration()` of the reread layer must equal that of `null`, so 59 frames against 60 fails.

The same block asks for the parent, the 3D switch, the hidden state and the Y rotation of 45. I compare the times with those of `null` instead of repeating tick counts, since the claim is that the layer survives the trip and not that a frame has a certain length.

The next case makes two nulls, `top` and `low`, in a composition whose existing layer has number 4. Both `low` and the existing `A` get `top` as their parent. These are different situations for a writer: `low` is written from nothing, while `A` has text of its own that needs one more member. I take the `ind` of `top` from the output, require both `parent` members to equal it, and require `low` to have a different number.

I use `Parenting::keep_local_values` there, because it should leave the transform of `A` alone. That lets me require that `ks` in the written `A` is the same text as in the layer that was read, and that its `ind` is still "4". With `keep_place` the transform might be compensated, and the test would then be about parenting arithmetic instead of links.

A null inside a nested composition needs a different check. Its duration of 40'000 is ten frames at 30 frames per second, so the text has to say `"ip":0,"op":10`. The nested composition holds `X` with number 1, so the null becomes number 2, even though the main composition also has a layer with number 1. I then rebuild the whole document around the null's own text, which pins that the nest layer and `X` keep their bytes and that the null stands before `X`.

For layers made from items, the present check of the solid's color after reading back looks at red only. The color is written as `#ff8000`, so red gives 1, green gives 128/255, about 0.502, and blue gives 0. Today a reader that swapped green and blue would still pass, and with the new lines it fails. Green has to be compared with 128/255 and not with 0.5, because the hex form cannot hold 0.5 exactly. I also check that the solid comes back at 30 by 20 and the image at 5 by 6.

The test of the new composition already finds width 50 and one layer after reading back. I add height 60 and the id on both sides. `comp_id` is documented as empty for a composition that the host made, so the first document must keep answering "", while the reread one must answer "comp_1", the id in the text just above.

Then I need new compositions that refer to each other. `outer` holds `inner`, and the main composition shows `outer` twice. If the writer made one asset per use, the two layers would come back with different sources, so both must lead to the same composition. The layer inside must lead to `inner`, and the two ids must differ. I start from a document without `assets`, because the test just before already shows that the array is brought along there.

I leave the layers in that case without names of their own and reach the two in the main composition by index. Renaming them would bring in the question of whether a composition takes its name from the asset or from the layer that shows it, and that has nothing to do with links. The sizes, 50 by 60 and 20 by 10, are all different, so a mix-up between the two compositions would also show in the widths.

For copies, the parent has two rules. A copy within the same composition keeps it: with `A` as number 1, parented to `B` as number 2, the copy is number 3 and still says parent 2, so the whole output is predictable. A copy into another composition must drop it, because the number would name something else there. In my example the copy itself becomes number 2 in the main composition, so a leftover `"parent":2` would even make the layer its own parent.

In that second case I check the model right after copying, then the reread document, and also that the nested asset is in the output unchanged, since dropping the link must not touch the original. I do not fix the exact text of the copy, because how the writer takes a member out is its own business. All of this stays within the tests. The expectations about reading sizes and switches are inferred from the interfaces, so a run of the suite still has to confirm them.

@@ -42,6 +42,16 @@
         HasSubstr(
             R"("rx":{"a":0,"k":0,"ix":8},"ry":{"a":0,"k":45,"ix":9},"rz":{"a":0,"k":0,"ix":10},"or":{"a":0,"k":[0,0,0],"ix":7},"p")"));
     EXPECT_THAT(text, HasSubstr(R"("ip":-1,"op":59,"st":-1,"bm":0})"));
+    // Read back, it is the layer that the host made.
+    const Document again = Document::read(document.write());
+    host::model::Layer& reread = layer_of(again, "N");
+    EXPECT_EQ(reread.parent(), &layer_of(again, "A"));
+    EXPECT_TRUE(reread.is_3d());
+    EXPECT_FALSE(reread.has_flag(host::model::kVideoActive));
+    EXPECT_EQ(reread.offset(), null.offset());
+    EXPECT_EQ(reread.in_point(), null.in_point());
+    EXPECT_EQ(reread.duration(), null.duration());
+    EXPECT_EQ(reread.stream_value(host::model::kRotateY, {}).n[0], 45);
 }
 
 TEST(NewLayers, in_an_empty_composition_stand_alone) {
@@ -51,6 +61,38 @@
     const Document again = Document::read(document.write());
     EXPECT_EQ(again.main_comp().layer_count(), 1);
     EXPECT_EQ(again.facts(layer_of(again, "N"))->ind, 1);
+}
+
+TEST(NewLayers, can_be_parents_of_new_and_of_old_layers) {
+    const Document document = Document::read(animation(shape_layer(4, "A")));
+    host::model::Layer& top = document.main_comp().create_null("top", {});
+    host::model::Layer& low = document.main_comp().create_null("low", {});
+    low.set_parent(&top, host::model::Parenting::keep_local_values);
+    layer_of(document, "A").set_parent(&top, host::model::Parenting::keep_local_values);
+    const std::string text = document.write();
+    // Whatever number the parent got, both children have to name that one.
+    const std::string number = member(object_named(text, "top"), "ind");
+    EXPECT_NE(member(object_named(text, "low"), "ind"), number);
+    EXPECT_EQ(member(object_named(text, "low"), "parent"), number);
+    EXPECT_EQ(member(object_named(text, "A"), "parent"), number);
+    // The old layer keeps its own number and its transform.
+    EXPECT_EQ(member(object_named(text, "A"), "ind"), "4");
+    EXPECT_EQ(member(object_named(text, "A"), "ks"), member(shape_layer(4, "A"), "ks"));
+    const Document again = Document::read(text);
+    EXPECT_EQ(layer_of(again, "low").parent(), &layer_of(again, "top"));
+    EXPECT_EQ(layer_of(again, "A").parent(), &layer_of(again, "top"));
+}
+
+TEST(NewLayers, in_a_nested_composition_leave_the_rest_alone) {
+    const Document document =
+        Document::read(animation(nest_layer(1, "nest", "n"), nest_asset("n", shape_layer(1, "X"))));
+    // 40'000 is ten frames, shorter than the animation.
+    comp_of(document, "nest").create_null("N", {40'000});
+    const std::string text = document.write();
+    const std::string null = object_named(text, "N");
+    EXPECT_EQ(member(null, "ind"), "2");
+    EXPECT_THAT(null, HasSubstr(R"("ip":0,"op":10,"st":0,"bm":0})"));
+    EXPECT_EQ(text, animation(nest_layer(1, "nest", "n"), nest_asset("n", null + "," + shape_layer(1, "X"))));
 }
 
 TEST(NewLayers, in_an_indented_file_are_set_on_their_own_line) {
@@ -85,7 +127,14 @@
     const Document again = Document::read(text);
     // Red 1 comes back from "ff" when reread.
     EXPECT_EQ(layer_of(again, "S").source()->footage().color[0], 1);
+    // Green comes back as the 80 that was written, not as the 0.5 from before.
+    EXPECT_NEAR(layer_of(again, "S").source()->footage().color[1], 128 / 255.0, 1e-6);
+    EXPECT_EQ(layer_of(again, "S").source()->footage().color[2], 0);
+    EXPECT_EQ(layer_of(again, "S").source()->width(), 30);
+    EXPECT_EQ(layer_of(again, "S").source()->height(), 20);
     EXPECT_EQ(layer_of(again, "C").source()->comp(), &comp_of(again, "C"));
+    EXPECT_EQ(layer_of(again, "I").source()->width(), 5);
+    EXPECT_EQ(layer_of(again, "I").source()->height(), 6);
 }
 
 TEST(NewCompositions, become_assets_with_an_id_of_their_own) {
@@ -104,7 +153,11 @@
                                 R"(,{"id":"comp_1","nm":"made","layers":[)" + shape_layer(1, "X") + "]}]"));
     const Document again = Document::read(text);
     EXPECT_EQ(comp_of(again, "made").width(), 50);
+    EXPECT_EQ(comp_of(again, "made").height(), 60);
     EXPECT_EQ(comp_of(again, "made").layer_count(), 1);
+    // The id belongs to the file: the document in which the host made the composition has none for it.
+    EXPECT_EQ(document.comp_id(made), "");
+    EXPECT_EQ(again.comp_id(comp_of(again, "made")), "comp_1");
 }
 
 TEST(NewCompositions, in_a_document_without_assets_bring_the_array) {
@@ -114,6 +167,30 @@
     // comp_0, is used.
     EXPECT_EQ(document.write(),
               R"({"fr":30,"ip":0,"op":60,"w":2,"h":1,"assets":[{"id":"comp_0","nm":"made","layers":[]}],"layers":[]})");
+}
+
+TEST(NewCompositions, can_be_shown_twice_and_hold_each_other) {
+    const Document document = Document::read(R"({"fr":30,"ip":0,"op":60,"w":2,"h":1,"layers":[]})");
+    host::model::Comp& outer = document.project().add_comp("outer");
+    outer.load_size(50, 60);
+    outer.load_timing(30, {40'000});
+    host::model::Comp& inner = document.project().add_comp("inner");
+    inner.load_size(20, 10);
+    inner.load_timing(30, {40'000});
+    outer.add_layer(inner);
+    document.main_comp().add_layer(outer);
+    document.main_comp().add_layer(outer);
+    const Document again = Document::read(document.write());
+    host::model::Comp& outer_again = comp_of(again, "outer");
+    host::model::Comp& inner_again = comp_of(again, "inner");
+    // Both layers show the same composition, not one each.
+    ASSERT_EQ(again.main_comp().layer_count(), 2);
+    EXPECT_EQ(again.main_comp().layer_at(0).source()->comp(), &outer_again);
+    EXPECT_EQ(again.main_comp().layer_at(1).source()->comp(), &outer_again);
+    EXPECT_EQ(layer_of(outer_again, "inner").source()->comp(), &inner_again);
+    EXPECT_NE(again.comp_id(outer_again), again.comp_id(inner_again));
+    EXPECT_EQ(outer_again.width(), 50);
+    EXPECT_EQ(inner_again.width(), 20);
 }
 
 TEST(Copies, of_one_layer_twice_differ_only_in_their_numbers) {
@@ -146,6 +223,28 @@
     EXPECT_THAT(text, HasSubstr(R"({"a":0,"k":[5,2,0],"x":"value"})"));
 }
 
+TEST(Copies, in_the_same_composition_keep_their_parent) {
+    const std::string layers = shape_layer(1, "A", {{"parent", "2"}}) + "," + shape_layer(2, "B");
+    const Document document = Document::read(animation(layers));
+    host::model::Layer& copy = document.main_comp().copy_layer_here(layer_of(document, "A"));
+    EXPECT_EQ(copy.parent(), &layer_of(document, "B"));
+    EXPECT_EQ(document.write(), animation(shape_layer(3, "A", {{"parent", "2"}}) + "," + layers));
+}
+
+TEST(Copies, in_another_composition_lose_their_parent) {
+    const std::string asset = nest_asset("n", shape_layer(1, "A", {{"parent", "2"}}) + "," + shape_layer(2, "B"));
+    const Document document = Document::read(animation(nest_layer(1, "nest", "n"), asset));
+    host::model::Layer& copy = document.main_comp().copy_layer_here(layer_of(comp_of(document, "nest"), "A"));
+    EXPECT_EQ(copy.parent(), nullptr);
+    const std::string text = document.write();
+    // The original still has its parent.
+    EXPECT_THAT(text, HasSubstr(asset));
+    // The copy is number 2 here, so a "parent" of 2 left in it would name the copy itself.
+    const Document again = Document::read(text);
+    EXPECT_EQ(again.facts(layer_of(again, "A"))->ind, 2);
+    EXPECT_EQ(layer_of(again, "A").parent(), nullptr);
+}
+
 TEST(Copies, moved_in_time_move_their_keyframes_and_leave_the_original) {
     const std::string keys = R"({"a":1,"k":[{"t":0,"s":[1,2,0]},{"t":7.5,"s":[3,4,0]}],"ix":2})";
     const std::string asset = nest_asset("n", shape_layer(1, "A", {{"ks", transform({{"p", keys}})}}));
